The Edit Multitexturing suite does not check the coordinates that Apply writes for a segment's later faces, or that choosing the parent segment's material leaves the child alone. Cover both, so that a scaling mistake past the first face cannot go unnoticed.

ExtraSet returns all the values of one extra set: six floats per face, over the segment's whole faceCount. Nothing beside it produces matching expected values, so a comparison has to spell out its numbers by hand. That is practical for one face, and the existing value checks probably stop there. A mistake in the offset of a later face would then pass, because a count of sets says nothing about their contents.

I want a helper that computes the expected values from the segment's own faces: for each face, the three u values and then the three v values, each times the factor. That is the layout of extraUV, so the result compares directly with what ExtraSet returns. Writing out literals for a whole segment is the alternative, but it would tie the test to the coordinates that the grid builder happens to choose. Hand-written numbers are still useful for fixing the meaning of the factor, so the new case complements such checks and does not replace them.

The fixture puts the material "stone" on "body", which is the parent of "bulb", and "lamp" on "bulb". Choosing "stone" with the single-material box checked should therefore give "body" its sets and leave "bulb" with none. Entry 1 of the stages list means two stages, hence one extra set. The new test asserts that count before it reads the set, because reading a null extraUV pointer would crash the run instead of failing the test.

Grid faces may have similar coordinates, which could hide a set copied from the wrong face. I therefore give corner 0 of the last face of "body" a u of 5 before Apply. With a factor of 2, the first value of that face's group must be 10. An implementation that repeats the first face would most likely give something else there. A factor of 2 also keeps the float products exact, so comparing the vectors with EXPECT_EQ is safe.

@@ -17,6 +17,16 @@
 // The u and v values of a segment's extra set k, face by face.
 std::vector<float> ExtraSet(const ZD_SEGMENT* segment, int k) {
     return std::vector<float>(segment->extraUV[k], segment->extraUV[k] + 6 * segment->faceCount);
+}
+
+// The segment's own coordinates times a factor, in the order of an extra set.
+std::vector<float> ScaledBase(const ZD_SEGMENT* segment, float factor) {
+    std::vector<float> set;
+    for (int f = 0; f < segment->faceCount; f++) {
+        for (float u : segment->faces[f].u) set.push_back(u * factor);
+        for (float v : segment->faces[f].v) set.push_back(v * factor);
+    }
+    return set;
 }
 
 TEST_F(MultitexturingDialog, ShowsTheMaterialsStagesAndFactor) {
@@ -113,6 +123,23 @@
     EXPECT_FLOAT_EQ(editor.multitextureScale, 4.0f);
 }
 
+// The parent segment's material: every face of the parent is scaled, the child gets no set.
+TEST_F(MultitexturingDialog, ApplyScalesEveryFaceOfTheParentAlone) {
+    OpenModel(Folder("faces"));
+    // The last face differs from the others.
+    Segment(0)->faces[Segment(0)->faceCount - 1].u[0] = 5;
+    Command(IDM_EDIT_MULTITEXTURING);
+    HWND dialog = editor.editMultitexturingDialog;
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::CheckBox(1066, true)));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SelectEntry(1068, "stone")));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SelectIndex(1069, 1)));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::SetTextOf(1072, "2")));
+    ASSERT_TRUE(HeadlessDo(dialog, HeadlessStep::ClickOn(1086)));
+    ASSERT_EQ(Segment(0)->extraUVCount, 1);
+    EXPECT_EQ(ExtraSet(Segment(0), 0), ScaledBase(Segment(0), 2));
+    EXPECT_EQ(Segment(1)->extraUVCount, 0);
+}
+
 // A factor that is no number is reported and changes nothing; without an object Apply does
 // nothing at all.
 TEST_F(MultitexturingDialog, ABadFactorOrNoObjectChangesNothing) {
